The position window's two start values, the focus shift and the distance from the focus to the first surface, are each spelled out again wherever they are read, shown, stored, journaled or replayed. The one accessor they share hands out a writable reference, which can bypass the distance's own store routine, and it answers with the focus shift for a value it does not know. Describe each value in one place and have those operations work from it, so that they cannot drift apart. A value that is neither of the two should show no text and store nothing. Records, their order, texts and results for the two real values stay as they are.

The window handles two values, and the code restates that fact in each operation. `Valeur` switches over the two enumerators, `LitPositionDispositif` lists the two fields, `StockePosition` branches on the distance, `TerminePosition` calls `Journalise` twice with matching pairs of arguments, and `AppliqueEnregistrementPosition` compares the index with both enumerators in turn. These places must agree on which field belongs to which value, and nothing but careful reading makes them agree.

Two weaknesses come from this shape. `Valeur` returns `double&`, so any code in the file can assign through it. For the focus shift that is the right store, but the distance must go through `FixeDistanceFoyerDioptre`, because it also gives the afocal search its new start. `StockePosition` respects this with a special case, while the accessor still offers the wrong way in. The second weakness is the final return of `Valeur`: after the switch it returns `Systeme.DecalageFoyerInitial`, so an enumerator it does not know is silently read, or written, as the focus shift.

I want one description per value that holds what these operations need: the enumerator, which is also the journal index, a function that reads the value from the design, a function that stores it, and a pointer to the matching member of `TPositionDispositif`. Reading and storing are separate on purpose. The reader returns a `double` by value, so the only way the description offers to change a value is its store function, and for the distance that function is `FixeDistanceFoyerDioptre` itself.

I considered keeping the switch and only making it return by value. That closes the writable path but leaves the pairs repeated in the capture, in the end of the window and in the replay. A table of plain pointers into `Systeme` would be shorter, but it would again expose a direct write to the distance and would still need a special case beside it. Captureless lambdas convert to function pointers, so the table can stay `constexpr` and needs neither allocation nor `std::function`.

The lookup goes from an enumerator to its description and returns a null pointer when there is none. `TextePosition` then gives an empty string and `StockePosition` returns false. This is the one difference a caller could notice, and only with an enumerator outside the two declared ones. The window's own calls name the two real values, so its boxes keep their text. With an invented enumerator such as `static_cast<TValeurPosition>(7)` and a focus shift of 2.5, `TextePosition` today formats 2.5 as if it had been asked for the shift, and `StockePosition` with 40 overwrites the shift with 40. With the lookup the text is empty, the shift stays 2.5 and the result is false.

The replay becomes simpler as a result. It receives the index from the record as a `std::int32_t`, and `TValeurPosition` has `std::int32_t` as its fixed underlying type, so converting any index to the enumeration is well defined, even one that names no enumerator. `StockePosition` can therefore decide alone whether the index means something. A record with index 1 and value "40" reaches `FixeDistanceFoyerDioptre` with 40 both today and afterwards. A record with index 2 matches neither comparison today, and afterwards it finds no description, so it changes nothing in either case.

The number in a record must still be read with `NombreLisible` under `PolitiqueDialogue`, because the journal writes the general form, which may carry an exponent such as "5E-6". I keep that call and the comment that explains it. I also leave the finiteness test in `StockePosition`: an absent number, an infinity or a NaN is refused there, so the replay needs no test of its own.

The end of the window needs more care than the rest. Today both results of `Journalise` are computed before they are combined, so both values are journaled when both changed. A loop written as `modifie = modifie || Journalise(...)` would stop calling `Journalise` after the first change and lose the distance's record. I put the call on the left of the `||`, so it runs for each description whatever the earlier result.

The order of the table is the order of the records, so the focus shift comes first. If the values read at the opening are 0 and 0 and the design now holds 2.5 and 40, today's code appends index 0 with "2.5" and then index 1 with "40". The loop appends the same two records in the same order, and both still lie between `DebutEtapeJournal` and `TermineEtapeJournal`, so they remain one step to undo. If only the distance changed, only index 1 is written. I state the ordering role in the table's comment, since reordering the entries would look harmless and would change what the journal holds.

The restart of a stopped computation stays after the records. Its condition is still that at least one value changed and that `Systeme.CalculInterrompu` is set, and the lambda still returns whether anything changed, which is what `Change` takes as its answer. Inside `Journalise`, the exact comparison between the current value and the one read at the opening stays an equality on doubles, now with the earlier value taken through the member pointer, so a box confirmed with an unchanged value still writes nothing.

A third start value would still need its enumerator and its member in `TPositionDispositif`, but in this code it would then need a single entry in the table. `LitPositionDispositif` fills the structure from the same entries, so a captured value and its later comparison use the same member by construction.

Tests should pin that changing both values gives the two records in order, that changing the distance alone gives only index 1, and that storing the distance leaves the focus shift untouched. A replayed index of 2 or -1 must leave both values as they were. A small case with an enumerator outside the two should expect an empty text and a false result from `StockePosition`, because that is the behaviour that changes.

@@ -17,23 +17,41 @@
 
 namespace {
 
-double& Valeur(TValeurPosition valeur)
+// One value of the window: its journal index, how the design's value is read and stored, and its member among the
+// values read when the window opens.
+struct TDescriptionPosition
 {
-    switch (valeur)
-    {
-    case TValeurPosition::DecalageFoyerInitial: return Systeme.DecalageFoyerInitial;
-    case TValeurPosition::DistanceFoyerDioptre: return Systeme.DistanceFoyerDioptre;
-    }
-    return Systeme.DecalageFoyerInitial;
+    TValeurPosition Valeur;
+    double (*Lit)();
+    void (*Fixe)(double nombre);
+    double TPositionDispositif::*Relevee;
+};
+
+// In the order the end of the window journals them. The distance given is where the afocal search starts from, so it
+// has a store routine of its own.
+constexpr TDescriptionPosition DescriptionsPosition[] = {
+    {TValeurPosition::DecalageFoyerInitial, [] { return Systeme.DecalageFoyerInitial; },
+     [](double nombre) { Systeme.DecalageFoyerInitial = nombre; }, &TPositionDispositif::DecalageFoyerInitial},
+    {TValeurPosition::DistanceFoyerDioptre, [] { return Systeme.DistanceFoyerDioptre; }, FixeDistanceFoyerDioptre,
+     &TPositionDispositif::DistanceFoyerDioptre},
+};
+
+// None for a value that is not one of the window's.
+const TDescriptionPosition* DescriptionDe(TValeurPosition valeur)
+{
+    for (const TDescriptionPosition& description : DescriptionsPosition)
+        if (description.Valeur == valeur)
+            return &description;
+    return nullptr;
 }
 
-bool Journalise(TValeurPosition valeur, double avant)
+bool Journalise(const TDescriptionPosition& description, const TPositionDispositif& avant)
 {
-    const double apres = Valeur(valeur);
-    if (apres == avant)
+    const double apres = description.Lit();
+    if (apres == avant.*description.Relevee)
         return false;
     PortsEdition.AjouteAuJournal(
-        {CodeJournalPositionDispositif, static_cast<std::int32_t>(valeur), FormateGeneral(apres)});
+        {CodeJournalPositionDispositif, static_cast<std::int32_t>(description.Valeur), FormateGeneral(apres)});
     Edition.DocumentModifie = true;
     Edition.AMettreAJour = true;
     return true;
@@ -43,23 +61,24 @@
 
 TPositionDispositif LitPositionDispositif()
 {
-    return {Systeme.DecalageFoyerInitial, Systeme.DistanceFoyerDioptre};
+    TPositionDispositif position;
+    for (const TDescriptionPosition& description : DescriptionsPosition)
+        position.*description.Relevee = description.Lit();
+    return position;
 }
 
 std::string TextePosition(TValeurPosition valeur)
 {
-    return FormateNombre(Valeur(valeur), "#0.###");
+    const TDescriptionPosition* description = DescriptionDe(valeur);
+    return description ? FormateNombre(description->Lit(), "#0.###") : std::string();
 }
 
 bool StockePosition(TValeurPosition valeur, std::optional<double> nombre)
 {
-    if (!nombre || !std::isfinite(*nombre))
+    const TDescriptionPosition* description = DescriptionDe(valeur);
+    if (!description || !nombre || !std::isfinite(*nombre))
         return false;
-    // The distance given is where the afocal search starts from.
-    if (valeur == TValeurPosition::DistanceFoyerDioptre)
-        FixeDistanceFoyerDioptre(*nombre);
-    else
-        Valeur(valeur) = *nombre;
+    description->Fixe(*nombre);
     return true;
 }
 
@@ -84,15 +103,17 @@
     Change(
         [&avant] {
             const std::int32_t debut = DebutEtapeJournal();
-            const bool decalage = Journalise(TValeurPosition::DecalageFoyerInitial, avant.DecalageFoyerInitial);
-            const bool distance = Journalise(TValeurPosition::DistanceFoyerDioptre, avant.DistanceFoyerDioptre);
-            if ((decalage || distance) && Systeme.CalculInterrompu)
+            // Each value is journaled, whether or not one before it changed.
+            bool modifie = false;
+            for (const TDescriptionPosition& description : DescriptionsPosition)
+                modifie = Journalise(description, avant) || modifie;
+            if (modifie && Systeme.CalculInterrompu)
             {
                 PortsEdition.AjouteAuJournal({CodeJournalCalculRelance, 0, "0"});
                 ReprendCalcul();
             }
             TermineEtapeJournal(debut);
-            return decalage || distance;
+            return modifie;
         },
         TExigenceChangement::Tenue, TRelanceChangement::Jamais);
     Edition.AMettreAJour = true;
@@ -102,9 +123,6 @@
 void AppliqueEnregistrementPosition(std::int32_t index, const std::string& valeur)
 {
     // The journal writes the general form, whose exponent ("5E-6") a typed text may not have.
-    const std::optional<double> nombre = NombreLisible(valeur, PolitiqueDialogue);
-    if (index == static_cast<std::int32_t>(TValeurPosition::DecalageFoyerInitial))
-        StockePosition(TValeurPosition::DecalageFoyerInitial, nombre);
-    else if (index == static_cast<std::int32_t>(TValeurPosition::DistanceFoyerDioptre))
-        StockePosition(TValeurPosition::DistanceFoyerDioptre, nombre);
+    // An index that names neither value stores nothing.
+    StockePosition(static_cast<TValeurPosition>(index), NombreLisible(valeur, PolitiqueDialogue));
 }
